In the Daily/Weekly Production Report dialog, when the form refuses OK, the dialog stays open and does nothing more. The focus stays where it was, often on the OK button, so Enter just repeats the refusal. With a PLU range the user also has to work out which of the two numbers is wrong.

After a refusal, please put the focus on the "Total By" control that needs correcting: the number that is missing or out of range, or the list without a choice. If none stands out, use the mode's first control. A number's text should be selected, ready for retyping. What OK accepts must not change.

Today accept stores the dates into the form, calls Apply and closes the dialog when Apply answers true. When Apply answers false, accept simply returns. The comment there describes that outcome as complete: the dialog stays open and the form keeps the dates. Nothing in those lines touches the focus, so it remains wherever it was when the user confirmed.

That is a poor place to leave the user. OK is the dialog's default button, so after a click on it the focus is normally on OK, and pressing Enter runs the same Apply on the same entries. The entry message asks for an integer between two bounds, but it does not say which entry it means. With one PLU that is merely a nuisance, while with a PLU range the user has to compare two numbers against the message.

The form knows which entry failed, but Apply returns only a bool, and the form is not mine to alter here. I also don't want to call the entries' Take from the dialog, because Take shows the message again when it fails. So the dialog has to work out the likely culprit from what its own controls hold, and it does this only after Apply has already refused.

The mode narrows the search. The form's GetMode says which "Total By" choice is in force, and each mode has one or two controls: the single PLU edit, the From and To edits, the department list, or the group department and group lists. Apply probably reads only the entries of that mode, so stale text in another mode's edit should not attract the focus. I therefore switch on the form's mode and pass just that mode's controls to a small helper.

Within a mode, the helper takes the first control that is not filled in. For a line edit, filled in means that the text converts with toUInt and the number lies from 1 to PeriodReportForm::kHighestPlu, which is 99999999. For a combo box it means that ChosenIndex gives an index. If each control passes, the helper falls back to the first one, so a refusal for some other reason still brings the user to the right row.

The lower bound of 1 is my assumption about what Apply accepts, and it should be checked against the form. A mismatch would not change which entries are accepted, because the check runs only after Apply has said no. The worst result is that the focus lands on the neighbouring edit of the same range. This is why I keep the check local to this file and say in its comment that the form alone decides.

Take a PLU range with From "100" and To left empty, confirmed by clicking OK, and assume the form refuses the empty number. Under the present lines accept returns and the focus stays on the OK button. Under the new lines "100" converts and lies in range, the empty text does not convert, and so the To edit gets the focus. If To held "123456789" instead, it would convert but exceed 99999999, and the focus would go to To again, this time with those nine digits selected.

Selecting the text matters for the line edits, since the usual correction is to type a new number over the wrong one. A combo box has no such text to select, so it only takes the focus. I express the difference as two small overloads, one per control type, and the helper picks the control the same way for both. The order of the steps also helps: the entry message probably runs modally inside Apply, so by the time the helper sets the focus the message is gone and cannot take it back.

The success path keeps its behaviour: the dates are stored first, Apply runs once, and QDialog::accept follows when it answers true. The refusal path still leaves the dialog open with the dates in the form. The only other things to update are the comment at the top of the file, which should mention the new behaviour, and an include of the standard initializer_list header for the helper's parameter.

A test should drive accept with entries that the form refuses and look at the dialog's focusWidget, which works without an active window. The cases worth pinning down are a bad single PLU, a range with only From wrong, and a range with only To wrong, each with the selected text equal to the edit's text where there is any. One more case should put bad text in an edit of another mode and confirm that the focus does not go there. A last one should confirm that valid entries still close the dialog as accepted.

@@ -1,4 +1,5 @@
-// "Daily/Weekly Production Report": the "Total By" buttons enable the entries of their mode.
+// "Daily/Weekly Production Report": the "Total By" buttons enable the entries of their mode, and an
+// OK that the form refuses puts the focus on the entry of that mode to correct.
 #include "platform/ui/DialogParts.h"
 #include "pluedit/ui/FieldEdits.h"
 #include "reports/ui/ReportSetupDlgs.h"
@@ -16,7 +17,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace varnel {
+
+namespace {
+
+// Whether a control holds something the report can take. The form alone decides whether OK goes
+// through; this only finds the control to correct once the form has refused.
+bool IsFilled(const QLineEdit& edit)
+{
+    bool reads = false;
+    const unsigned int number = edit.text().toUInt(&reads);
+    return reads && number >= 1 && number <= PeriodReportForm::kHighestPlu;
+}
+
+bool IsFilled(const QComboBox& list)
+{
+    return ChosenIndex(list).has_value();
+}
+
+// The text of an edit is selected, so that typing replaces it.
+void FocusControl(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+void FocusControl(QComboBox& list)
+{
+    list.setFocus();
+}
+
+// Focuses the first control that is not filled, or the first of them when each one is.
+template <class Control>
+void FocusControlToCorrect(std::initializer_list<Control*> controls)
+{
+    Control* target = *controls.begin();
+    for (Control* control : controls) {
+        if (!IsFilled(*control)) {
+            target = control;
+            break;
+        }
+    }
+    FocusControl(*target);
+}
+
+}  // namespace
 
 CPeriodReportDlg::CPeriodReportDlg(PeriodReportForm& form, CodePage codePage, QWidget* parent)
     : QDialog(parent), m_form(form), m_codePage(codePage)
@@ -131,7 +178,17 @@
     // The dates reach the form before Apply checks it; if Apply fails, the dialog stays open and
     // the form keeps the dates.
     m_dates->Store(m_form.Dates());
-    if (m_form.Apply()) QDialog::accept();
+    if (m_form.Apply()) {
+        QDialog::accept();
+        return;
+    }
+    // Only the controls of the form's mode are looked at: the other modes' may hold anything.
+    switch (m_form.GetMode()) {
+    case PeriodSelection::OnePlu: FocusControlToCorrect({m_single->Edit()}); break;
+    case PeriodSelection::PluRange: FocusControlToCorrect({m_from->Edit(), m_to->Edit()}); break;
+    case PeriodSelection::Department: FocusControlToCorrect({m_department}); break;
+    case PeriodSelection::DepartmentAndGroup: FocusControlToCorrect({m_groupDepartment, m_group}); break;
+    }
 }
 
 }  // namespace varnel
